The overflow-tree test repeats itself in ways that make it hard to extend. In shortFilesSayWhy, the choice of which file comes out short is spelled out several times from the damage name, and the expected saved bytes are summed in two near-identical loops. Both tests also carry the same steps for saving every listed item. Please state each of these once, so that a new kind of damage cannot get a mismatched name, byte count and size. The fork extent check should look at the file expected to be short. Expected log texts, byte counts and save results must stay as they are.

In shortFilesSayWhy, the central fact of each data row is which file comes out short. The present code never states that fact. It sets shortName in one branch from entry 0 and in the other from entry last, and sums savedBytes from the matching layout entry. After the save it works out the same choice again, by comparing damage with "cut" and "record" inside the expression for size. The name, the saved bytes and the full size all go into one expected log line, so they have to describe the same file.

That agreement currently rests on two conditions written in opposite senses. The branch tests for "tree" or advance, while the size expression tests for "cut" or "record". They are complementary for the five damage names in use, but a sixth would get the last file from the branch and the first from the size expression, so someone who adds it has to update one of the two. If they miss that, the expected line mixes one file's name with another file's size, and the failure looks like a fault in the saving thread rather than in the test.

I want a single flag, endsEarly, that is true for "cut" and "record", and a shortIndex derived from it. From that index I take shortEntry and extents, which gives shortName, savedBytes and the size in the log line one common origin. The branch then tests !endsEarly, which selects the same rows as before: "tree", "advance" and "resumed" go one way, "cut" and "record" the other. I considered adding the index as a column of the data table, but the branches still need to know what kind of damage to do, so the table would only repeat what the name already says.

The two byte loops differ only in which file's extents they count and how many. The first takes the eight extents of the catalog record. The second takes all but the last extent, then adds one block, because the source or the record ends one block into that last extent. A small extentBytes helper with a count parameter covers both, and the extra block stays visible at the call, where it belongs to the explanation of cut. The product is still widened to uint64_t before the multiplication, as in the present loops.

Suppose a short file has 17 extents of two blocks each and the block size is 512. With damage "tree", the present loop adds 8 times 1024 and gets 8192, and extentBytes(extents, 8, layout.blockSize) gives 8192 too. With damage "record", the present code adds 16 times 1024 and then 512, which is 16896. The new expression sums extents.size() - 1 extents, which is 16384, and adds the same 512. In the first case shortIndex is 0 and in the second it is the last entry, just as the two branches choose now.

The check that a file has more than eight extents deserves some care. Today it looks at the last file whatever the damage is, although for "tree" and the two Advance Recovery rows the expected line is about the first file. With extents bound to the short file, the check guards the file that the row relies on. For "cut" and "record" that is still the last file, so its check remains in those rows. The first file is probably fragmented just like the last one, since the "tree" row already expects it to lose whatever lies beyond its eighth extent.

The other repetition is the save itself. Both tests check all items, make a destination folder, construct a QSavingFilesThread and call RunSaving with a limit of 60000 milliseconds. I put this into saveAllItems, which returns the savingrun::Result. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a result. When mkpath fails, the helper instead prints a warning that names the folder and returns a default Result. The finished member of savingrun::Result starts as false, so the QVERIFY(saved.finished) in both tests still fails, and the warning keeps the cause visible.

Moving the thread into the helper shortens its lifetime. At present the saver outlives FreeDriveRecord(volume) in both tests, and now it is destroyed before the record is freed. That order is safer, because the saver is given a pointer to that record. The destructor waits for queued jobs, and RunSaving has already waited for its job, so the earlier destruction should cost nothing. The result is returned by value, so the counts, the reason and the log entries do not depend on the thread object.

I leave the damage itself alone. Zeroing the nodes of the extents tree and resizing the image happen in one row each, and the choice between VolumeRecord and WholeFileVolume is made only once. Folding those into helpers would hide what each row does without removing any repetition.

What the test should pin down stays the same: the exact line with the short name, the saved bytes, the full size and the reason, and in deepTrees the counts of files saved whole and in part. The destination names keep their patterns, so the rows still write to separate folders. In deepTrees the destination variable remains, because the saved files are read back from it, while shortFilesSayWhy can pass the path straight to the helper.

@@ -161,6 +161,28 @@
     return engine.StartScanThread() && finished.wait(60000) && engine.wait(5000);
 }
 
+// The bytes that the first count extents of a fork hold.
+uint64_t extentBytes(const Runs &extents, int count, uint32_t blockSize)
+{
+    uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += uint64_t(extents.at(i).second) * blockSize;
+    return bytes;
+}
+
+// Every listed item saved from volume below destination, which is made first;
+// the result is not finished when it cannot be made.
+savingrun::Result saveAllItems(DRIVEINFO *volume, const QString &destination)
+{
+    if (!QDir().mkpath(destination)) {
+        qWarning("Cannot make the folder %s", qPrintable(destination));
+        return {};
+    }
+    savingrun::CheckAllItems();
+    QSavingFilesThread saver;
+    return savingrun::RunSaving(saver, volume, destination, 60000);
+}
+
 } // namespace
 
 class TestOverflowTree : public QObject
@@ -256,11 +278,8 @@
         QVERIFY(sleuthChecked >= fragmented);
 
     // Saved whole, every one.
-    savingrun::CheckAllItems();
     const QString destination = m_dir.filePath(QStringLiteral("saved-%1-%2").arg(nodeSize).arg(catalogFragments));
-    QVERIFY(QDir().mkpath(destination));
-    QSavingFilesThread saver;
-    const savingrun::Result saved = savingrun::RunSaving(saver, volume, destination, 60000);
+    const savingrun::Result saved = saveAllItems(volume, destination);
     QVERIFY(saved.finished);
     QCOMPARE(saved.savedWhole, uint(files));
     QCOMPARE(saved.savedInPart, 0u);
@@ -305,15 +324,19 @@
     const QString image = m_dir.filePath(QStringLiteral("short-%1.img").arg(damage));
     hfsgen::Layout layout;
     QVERIFY(hfsgen::WriteVolume(volumePlan, image, 0, &layout));
-    const int last = volumePlan.entries.size() - 1;
-    const hfsgen::EntryLayout &lastFile = layout.entries.at(last);
-    QVERIFY(lastFile.dataExtents.size() > 8);
     const bool advance = damage == QLatin1String("advance") || damage == QLatin1String("resumed");
+    // The file looked at: the last one where the source or the volume's record
+    // ends early, else the first.
+    const bool endsEarly = damage == QLatin1String("cut") || damage == QLatin1String("record");
+    const int shortIndex = endsEarly ? int(volumePlan.entries.size()) - 1 : 0;
+    const hfsgen::Entry &shortEntry = volumePlan.entries.at(shortIndex);
+    const Runs &extents = layout.entries.at(shortIndex).dataExtents;
+    QVERIFY(extents.size() > 8);
     // The log names a file by its path below the chosen folder.
-    QString shortName;
+    const QString shortName = QStringLiteral("Root") + shortEntry.path;
     uint64_t savedBytes = 0;
     uint64_t cut = 0;
-    if (damage == QLatin1String("tree") || advance) {
+    if (!endsEarly) {
         // The first file ends after the eight extents of its record: for
         // "tree", every node of the extents tree but its header is zeroed, so
         // no fork finds its further extents (the catalog still lies in one
@@ -322,19 +345,14 @@
             for (uint32_t n = 1; n < layout.extentsNodes; ++n)
                 QVERIFY(hfsgen::PokeBytes(image, layout.extentsNodeOffset(n),
                                           QByteArray(int(layout.extentsNodeSize), 0)));
-        shortName = QStringLiteral("Root") + volumePlan.entries.at(0).path;
-        for (int i = 0; i < 8; ++i)
-            savedBytes += uint64_t(layout.entries.at(0).dataExtents.at(i).second) * layout.blockSize;
+        savedBytes = extentBytes(extents, 8, layout.blockSize);
     } else {
         // The image, or only the volume's record, ends one block into the
         // last file's last extent.
-        cut = layout.blockOffset(lastFile.dataExtents.last().first) + layout.blockSize;
+        cut = layout.blockOffset(extents.last().first) + layout.blockSize;
         if (damage == QLatin1String("cut"))
             QVERIFY(QFile::resize(image, qint64(cut)));
-        shortName = QStringLiteral("Root") + volumePlan.entries.at(last).path;
-        for (int i = 0; i + 1 < lastFile.dataExtents.size(); ++i)
-            savedBytes += uint64_t(lastFile.dataExtents.at(i).second) * layout.blockSize;
-        savedBytes += layout.blockSize;
+        savedBytes = extentBytes(extents, int(extents.size()) - 1, layout.blockSize) + layout.blockSize;
     }
 
     DRIVEINFO *volume = damage == QLatin1String("record") ? quickscan::VolumeRecord(image, 0, cut / 512, false)
@@ -357,17 +375,13 @@
         QCOMPARE(resumed->ListingMode(), uint8_t(ScanModeAdvance));
     }
 
-    savingrun::CheckAllItems();
-    const QString destination = m_dir.filePath(QStringLiteral("short-saved-%1").arg(damage));
-    QVERIFY(QDir().mkpath(destination));
-    QSavingFilesThread saver;
-    const savingrun::Result saved = savingrun::RunSaving(saver, volume, destination, 60000);
+    const savingrun::Result saved =
+        saveAllItems(volume, m_dir.filePath(QStringLiteral("short-saved-%1").arg(damage)));
     FreeDriveRecord(volume);
     QVERIFY(saved.finished);
     QVERIFY(saved.savedInPart > 0);
-    const uint64_t size = volumePlan.entries.at(damage == QLatin1String("cut") || damage == QLatin1String("record") ? last : 0).dataPatternSize;
     const QString line = QStringLiteral("%1 was saved short: %2 of its %3 bytes; %4.")
-                             .arg(shortName).arg(savedBytes).arg(size).arg(why);
+                             .arg(shortName).arg(savedBytes).arg(shortEntry.dataPatternSize).arg(why);
     QVERIFY2(saved.states().contains(line), qPrintable(saved.states().join(QLatin1Char('\n'))));
     QVERIFY(saved.states().contains(shortName + QStringLiteral(" is not/partially recovered.")));
     QVERIFY2(saved.reason.contains(QStringLiteral("%1 file(s) were saved short of their size").arg(saved.savedInPart)),
